When the stored level is reset, the outcome is written to standard output without any check. If that output cannot be written, for example because it is redirected to a full disk, the report is lost and the reset still exits with 0. Help and version already exit with 2 and name the fault in that case, and the reset should do the same. The fault reporting in this file is also spelled out again at each exit with a bare number, so please make it uniform. Existing messages and the other exit statuses must stay as they are.

ResetProgress has two successful outcomes, and it reports both with std::printf: the level was removed, or there was none to remove. Each branch then returns 0 and ignores the result of the call. When standard output is a regular file, printf normally only fills a buffer, so even its return value would say little. The write that matters happens at the flush, and nothing in ResetProgress flushes or looks for an error.

Print, just above it, already does this properly. It calls platform::WriteStandardOutput, which writes and flushes the text, then platform::CloseStandardOutput. If either gives a fault, it says so on standard error and returns 2. Its comment says that help and version go through the checked output "too", so checked output is clearly the rule, and the reset is the exception.

Take a store that holds a level, a settings root of /tmp/r, and standard output redirected to a full device. Under the present lines RemoveSetting gives kSettingsOk, printf buffers the sentence, and ResetProgress returns 0. With Print in that branch, the level is removed just the same, but WriteStandardOutput returns "cannot write standard output: " followed by the reason. That line goes to standard error behind the usual prefix, and the status is 2.

The cause is not hard to see when I look at how faults leave this file. Almost every exit repeats the same fprintf with the same prefix, followed by a literal 1 or 2. With no common way out, a function can easily do something slightly different, and ResetProgress does. Changing only the two printf calls would cure the symptom, but the next exit would again be written by hand. I therefore want to rewrite the reporting as a whole, so that the prefix and the statuses are each defined in one place.

Two small helpers are enough. Fail takes a status and a fault, prints the one line and gives the status back, so a caller can write return Fail(...). StatusAfter takes a fault that may be empty and the status held so far: an empty fault leaves the status alone, and any other fault is printed and turns it into 2. The second shape already occurs in Print, after recorder.Close, and twice at the end of main, so it deserves a name of its own.

I also name the statuses. In these lines 1 means that there is no usable display, or that the stored level could not be removed, while 2 means a bad command line or a file or output at fault. Scripts may depend on that distinction, so I keep every number and only give it a constant. The refused removal in particular stays at 1: it is a settings store problem and not an output problem, and nothing asks for it to move.

I considered a fault type that carries its own status, or an exception caught in main. Both are heavier than the job needs. The platform functions already return a std::string that is empty on success, and a helper that accepts exactly that string fits them without any conversion. An exception would also change the order in which the backend and the recorder are torn down relative to the message, which I have no reason to touch.

Order of evaluation needs care in RunWindowed. It is tempting to pass recorder.Close() and app::GameEntry(1) directly as the two arguments of StatusAfter, but C++ does not fix which argument is evaluated first, so the recording could be closed before the game has run. I keep the local status, assigned from GameEntry, and only then call recorder.Close(). The end of main follows the same rule: the run comes first, then trace::Close, then CloseStandardOutput, each in its own statement.

The results there stay the same. If GameEntry returns 1 and the recording closes cleanly, RunWindowed returns 1 now and returns 1 afterwards. If GameEntry returns 1 and recorder.Close gives "cannot write s.txt: No space left on device", that line is printed and the result is 2, both now and afterwards. When both the trace and standard output fail at the end of main, both lines still appear, because the second StatusAfter call runs whatever the first one returned.

The message texts have to survive the move from format strings to concatenation. The command-line error keeps its " (see --help)" style hint, which I append to the error before handing it to Fail. The reset's sentences keep their own prefix inside the text, since Print writes exactly what it is given, and they keep their final newline. The failure sentence loses its prefix and newline in the source, because Fail supplies both, and the printed line comes out identical.

One edge case is worth stating: the removal happens before the report, so a status of 2 from the reset does not mean that the level is still stored. I think that is right. The status says that the program could not deliver its output, the line on standard error says which output, and restoring a level because a message failed would be absurd. Running the command again simply takes the kSettingsFileNotFound branch, which is harmless.

The comment above Print has to change as well, since it speaks only of help and version. No header is affected: the helpers and constants live in the unnamed namespace, and both standard output functions are already used here. CloseStandardOutput returns an empty string when WriteStandardOutput has already told the fault, so Print passing on the first fault it meets cannot produce a second line for the same problem.

A test should run the reset with standard output on a device that refuses writes, once with a level stored and once without. In both runs it should expect status 2 and a single line on standard error beginning with the prefix and "cannot write standard output". With a working output the same two runs should give 0 and the present sentences unchanged. A store that denies the removal should still give 1 with "permission denied", which pins down that the two kinds of failure have not been merged.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The program's own exit statuses; the game's status is otherwise passed on as it is.
+constexpr int kStatusOk = 0;
+constexpr int kStatusFailed = 1;  // no display, or a stored level that cannot be removed
+constexpr int kStatusFault = 2;   // a command line, a file or an output at fault
+
+// Tells the fault in one line on standard error and gives back the status to exit with.
+int Fail(int status, const std::string& fault) {
+  std::fprintf(stderr, "korvane: %s\n", fault.c_str());
+  return status;
+}
+
+// The status so far when the fault is empty; else the fault is told and decides the status.
+int StatusAfter(const std::string& fault, int status) {
+  return fault.empty() ? status : Fail(kStatusFault, fault);
+}
+
 int RunWindowed(const app::CommandLine& commandLine) {
   platform::sdl::WindowOptions options;
   options.scale = static_cast<int>(commandLine.scale);
@@ -29,10 +45,7 @@
   // The backend outlives the game, which shuts its sound down before returning, so SDL stops
   // only after the wave device is closed.
   platform::sdl::SdlBackend backend(options);
-  if (!backend.Ready()) {
-    std::fprintf(stderr, "korvane: %s\n", backend.Error().c_str());
-    return 1;
-  }
+  if (!backend.Ready()) return Fail(kStatusFailed, backend.Error());
   app::ConnectKeys(backend.Window());
 
   app::Recorder recorder;
@@ -43,26 +56,19 @@
     if (std::string fault = recorder.Open(commandLine.recordFile, backend.Clock().StartTick(),
                                           level, commandLine.dataFile);
         !fault.empty()) {
-      std::fprintf(stderr, "korvane: %s\n", fault.c_str());
-      return 2;
+      return Fail(kStatusFault, fault);
     }
     app::RecordInputs(backend.Window(), recorder);
   }
   const int status = app::GameEntry(1);  // shown normally
-  if (std::string fault = recorder.Close(); !fault.empty()) {
-    std::fprintf(stderr, "korvane: %s\n", fault.c_str());
-    return 2;
-  }
-  return status;
+  return StatusAfter(recorder.Close(), status);
 }
 
-// Help and version go through the checked standard output too.
+// Help, version and the report of a reset go through the checked standard output too.
 int Print(const std::string& text) {
   std::string fault = platform::WriteStandardOutput(text);
   if (fault.empty()) fault = platform::CloseStandardOutput();
-  if (fault.empty()) return 0;
-  std::fprintf(stderr, "korvane: %s\n", fault.c_str());
-  return 2;
+  return StatusAfter(fault, kStatusOk);
 }
 
 // Removes the stored level, so that the next match finds only Easy and two players open.
@@ -70,18 +76,16 @@
   const std::string path = platform::SettingsRoot() + "/SOFTWARE/Orrinworks/Korvane/CurrentLevel";
   const uint32_t result = app::RemoveSetting("CurrentLevel");
   if (result == platform::kSettingsOk) {
-    std::printf("korvane: removed the stored level %s; Medium and Hard are locked again\n",
-                path.c_str());
-    return 0;
+    return Print("korvane: removed the stored level " + path +
+                 "; Medium and Hard are locked again\n");
   }
   if (result == platform::kSettingsFileNotFound) {
-    std::printf("korvane: no stored level at %s; nothing to remove\n", path.c_str());
-    return 0;
+    return Print("korvane: no stored level at " + path + "; nothing to remove\n");
   }
-  std::fprintf(stderr, "korvane: cannot remove the stored level %s: %s\n", path.c_str(),
-               result == platform::kSettingsAccessDenied ? "permission denied"
-                                                         : "the settings store is unusable");
-  return 1;
+  const std::string reason = result == platform::kSettingsAccessDenied
+                                 ? "permission denied"
+                                 : "the settings store is unusable";
+  return Fail(kStatusFailed, "cannot remove the stored level " + path + ": " + reason);
 }
 
 }  // namespace
@@ -91,8 +95,7 @@
   std::string error;
   if (!app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &commandLine,
                              &error)) {
-    std::fprintf(stderr, "korvane: %s (see korvane --help)\n", error.c_str());
-    return 2;
+    return Fail(kStatusFault, error + " (see korvane --help)");
   }
   if (commandLine.help) return Print(app::HelpText());
   if (commandLine.version) return Print(std::string(app::kVersionText) + "\n");
@@ -104,23 +107,15 @@
   if (std::string fault =
           platform::SameFileFault(app::InputFiles(commandLine), app::OutputFiles(commandLine));
       !fault.empty()) {
-    std::fprintf(stderr, "korvane: %s\n", fault.c_str());
-    return 2;
+    return Fail(kStatusFault, fault);
   }
   if (!commandLine.traceFile.empty()) {
     if (std::string fault = platform::trace::Open(commandLine.traceFile); !fault.empty()) {
-      std::fprintf(stderr, "korvane: %s\n", fault.c_str());
-      return 2;
+      return Fail(kStatusFault, fault);
     }
   }
   int status = commandLine.headless ? app::RunHeadless(commandLine) : RunWindowed(commandLine);
-  if (std::string fault = platform::trace::Close(); !fault.empty()) {
-    std::fprintf(stderr, "korvane: %s\n", fault.c_str());
-    status = 2;
-  }
-  if (std::string fault = platform::CloseStandardOutput(); !fault.empty()) {
-    std::fprintf(stderr, "korvane: %s\n", fault.c_str());
-    status = 2;
-  }
-  return status;
+  // One after the other, so that a fault of each is told.
+  status = StatusAfter(platform::trace::Close(), status);
+  return StatusAfter(platform::CloseStandardOutput(), status);
 }
